The kit lets a caller attach a tag to a message with net_send_tagged and read it back with net_receive_tagged, and the game ties its in-game messages to their turn this way. The channel tests send and receive untagged messages, so a lost, mixed-up or truncated tag would go unnoticed. Please cover tags over loopback: several queued messages with different tags, a plain send, a plain receive of a tagged message, a buffer that is too short, a channel talking to itself, and the failures without a target or channel. Existing checks must stay.

The kit has two pairs of calls for moving a message. net_send and net_receive carry bytes, while net_send_tagged and net_receive_tagged carry an int32_t beside them. The header says what that number is for: the game binds its in-game messages to their turn with it. A tag that arrives wrong is therefore as harmful as a wrong byte, because a good message would be filed under the wrong turn.

The polling helper, receive_within, is where the gap starts. It calls net_receive and has no parameter through which a tag could come back. If a sender queues "turn" with tag 7 and then "turn" with tag 8, two calls of the helper give 4 and "turn" both times. A test built on it sees two identical messages and cannot tell whether the tags were right, swapped or missing.

I want the helper to accept an optional pointer to a tag, defaulting to null. Every call that passes four arguments then compiles and behaves as it does now. With the pointer given, the same two messages yield 7 and then 8. The patience and the millisecond sleep between polls apply to both kinds of receive, so there is one bounded wait and not two copies of the loop.

The simplest rewrite would send every poll through net_receive_tagged and pass the null pointer along. I decide against that, because the tests that use the helper today would quietly stop exercising net_receive. Whether one function is a thin wrapper around the other is the kit's own business, and the tests should not assume it. So the helper picks net_receive when there is no tag pointer and net_receive_tagged when there is one.

A check on a tag is only worth something if the variable starts with a value that no case expects. NET_NO_TAG is -1 and is itself a legitimate result, and 0 is a legitimate tag. If a test started from either, a receive that forgot to write the tag could still pass. I therefore use a named starting value of -2, which none of the expectations uses, so an unwritten tag shows up as a plain mismatch.

The main new test sends its whole table of tagged messages before it takes the first one. That order matters: with one send followed by one receive, an implementation that remembered just the latest tag of a channel would pass. With all of them waiting, such a fault would hand the first message the last tag. Delivery in the order sent is something the header promises, so the test can walk the table again and compare entry by entry.

The values in the table each have a reason. Tag 0 must arrive as 0 and not be mistaken for no tag. Tags 7 and 8 go with the same text, "turn", so the tag is the sole difference between those two messages. NET_NO_TAG given explicitly must come back as itself. INT32_MAX shows that the number is not squeezed into a narrower type on the way. I leave out other negative tags, since the header gives them no meaning.

After the table comes a plain net_send of "plain". The header calls the tag something the caller may attach, and the envelope's tag field defaults to NET_NO_TAG, so a plain send should read as -1 through the tagged receive. Placing it directly after the INT32_MAX message also catches a tag that leaks from one send into the next. In that case the receive would report 2147483647 where -1 is expected.

The opposite mix deserves a check as well: a tagged message taken by a receiver that does not ask for the tag. The bytes must come back unchanged, with length 4 for "turn". This is the case in which the number would turn up inside the payload if the kit ever stored the two together. It also uses the helper in its four-argument form right after the five-argument form, on the same channel.

A short buffer is the next place where a tag could go wrong. The header says that at most max_length - 1 bytes are written and that the rest of a longer message is lost, and it makes no exception for the tag. For a message of 20 bytes with tag 31 taken into a size of 10, I expect a result of 9, the first nine characters, and a tag of exactly 31. Today's helper can show the first two facts but not the third.

A size of 1 is a different case, because there the call is refused instead of cutting the message. The header gives a negative result for a max_length below 2. I want the refusal to leave the one-byte buffer alone and the waiting message in the queue, so that the next receive gets 1 byte with tag 32. I do not check what the refused call does to the tag variable, since nothing promises either outcome. The test resets the variable to -2 before the successful receive, which keeps that check independent.

Two tests that already exist are the natural home for the smaller cases. The one in which a channel hears itself ends after checking the sender's address, and there the same link carries traffic both ways. A second message, "again" with tag 12, fits there without any new set-up. The failure test checks net_send and net_receive with a null channel, and the tagged calls should fail there in the same manner. Its check that the target text is still empty follows the new calls, so it also covers a tagged send that fails for want of a target.

I considered tests that build envelopes by hand and inspect the tag field. That would tie this group to the wire form, whereas these tests speak to the kit through channels and real sockets. Going through two channels on 127.0.0.1 checks what the game depends on, namely that the number given to one call comes out of the other. It also keeps the waits inside the existing two-second bound.

The new code names int32_t and INT32_MAX directly, so I include <cstdint> instead of relying on the kit's header to bring it in. The kit itself needs no change, because both tagged calls are already declared there. The expectations come from the header's description of those calls. The one I would look at first if a run disagreed is the refused buffer leaving its message queued, since the header states the negative result but does not spell out that the message stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,15 +80,23 @@
     }
 }
 
+// What a tag variable holds before a receive. No test sends it, and it is not NET_NO_TAG, so a tag
+// that was never written fails its check.
+constexpr int32_t UNWRITTEN_TAG = -2;
+
 // Polls for one datagram for at most two seconds; returns its length, or the
-// last result (0 or less) when none came.
-int receive_within(NetChannel* channel, char* buffer, int max_length, char* from) {
+// last result (0 or less) when none came. The sender's tag is taken too when
+// tag is not null; otherwise the poll stays on net_receive, so that the tests
+// use both ways of receiving.
+int receive_within(NetChannel* channel, char* buffer, int max_length, char* from,
+                   int32_t* tag = nullptr) {
     // Sleeps 1 ms between polls so that a datagram still in flight is caught without spinning. A
     // negative result, such as a refused buffer, is also retried until the deadline and not
     // returned at once.
     Clock::time_point give_up = Clock::now() + RECEIVE_PATIENCE;
     for (;;) {
-        int n = net_receive(channel, buffer, max_length, from);
+        int n = tag ? net_receive_tagged(channel, buffer, max_length, from, tag)
+                    : net_receive(channel, buffer, max_length, from);
         if (n > 0 || Clock::now() > give_up) return n;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -180,6 +189,58 @@
     net_close_channel(channel);
 }
 
+// A tag travels beside the bytes: every message brings its own, and a plain
+// send brings NET_NO_TAG.
+TEST_F(NetKit, EachMessageArrivesWithItsOwnTag) {
+    NetChannel* receiver = net_open_channel(NET_DRIVER_WINSOCK_WIN, nullptr);
+    NetChannel* sender = net_open_channel(NET_DRIVER_WINSOCK_WIN, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_EQ(net_assign_target(sender, loopback(net_local_port(receiver)).c_str()), 0);
+
+    struct Case {
+        std::string text;
+        int32_t tag;
+    };
+    // 0 is a tag like any other. The two "turn" messages differ in nothing but their tags, and the
+    // largest value shows that a tag is not cut to a narrower number.
+    const Case cases[] = {
+        {"zero", 0}, {"turn", 7}, {"turn", 8}, {"none", NET_NO_TAG}, {"largest", INT32_MAX}};
+    // All are sent before the first is taken, so a tag remembered per channel and not per message
+    // would show.
+    for (const Case& c : cases) {
+        int length = static_cast<int>(c.text.size());
+        ASSERT_EQ(net_send_tagged(sender, c.text.data(), length, c.tag), length);
+    }
+    ASSERT_EQ(net_send(sender, "plain", 5), 5);
+
+    char buffer[512];
+    int32_t tag = UNWRITTEN_TAG;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with tag " << c.tag);
+        char from[NET_ADDRESS_SIZE] = "";
+        tag = UNWRITTEN_TAG;
+        ASSERT_EQ(receive_within(receiver, buffer, sizeof(buffer), from, &tag),
+                  static_cast<int>(c.text.size()));
+        EXPECT_EQ(std::string(buffer, c.text.size()), c.text);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(std::string(from), loopback(net_local_port(sender)));
+    }
+    // The plain send must not inherit the tag of the message before it.
+    tag = UNWRITTEN_TAG;
+    ASSERT_EQ(receive_within(receiver, buffer, sizeof(buffer), nullptr, &tag), 5);
+    EXPECT_EQ(std::string(buffer, 5), "plain");
+    EXPECT_EQ(tag, NET_NO_TAG);
+
+    // A receiver that does not ask for the tag gets the same bytes.
+    ASSERT_EQ(net_send_tagged(sender, "turn", 4, 9), 4);
+    ASSERT_EQ(receive_within(receiver, buffer, sizeof(buffer), nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "turn");
+
+    net_close_channel(sender);
+    net_close_channel(receiver);
+}
+
 // A 512-byte buffer always keeps its last byte for the caller's zero, however
 // long the datagram.
 TEST_F(NetKit, ReceiveWritesAtMostOneByteLessThanTheBuffer) {
@@ -232,6 +293,35 @@
     net_close_channel(receiver);
 }
 
+// A buffer too short for the bytes costs the message none of its tag.
+TEST_F(NetKit, ShortBufferKeepsTheTag) {
+    NetChannel* receiver = net_open_channel(NET_DRIVER_WINSOCK_WIN, nullptr);
+    NetChannel* sender = net_open_channel(NET_DRIVER_WINSOCK_WIN, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_EQ(net_assign_target(sender, loopback(net_local_port(receiver)).c_str()), 0);
+    ASSERT_EQ(net_send_tagged(sender, "twenty bytes of text", 20, 31), 20);
+    ASSERT_EQ(net_send_tagged(sender, "x", 1, 32), 1);
+
+    char buffer[512];
+    int32_t tag = UNWRITTEN_TAG;
+    ASSERT_EQ(receive_within(receiver, buffer, 10, nullptr, &tag), 9);
+    EXPECT_EQ(std::string(buffer, 9), "twenty by");
+    EXPECT_EQ(tag, 31);
+
+    // A refused buffer leaves the message waiting, and its tag with it.
+    char tiny[1] = {0x5a};
+    EXPECT_LT(net_receive_tagged(receiver, tiny, 1, nullptr, &tag), 0);
+    EXPECT_EQ(tiny[0], 0x5a);
+    tag = UNWRITTEN_TAG;
+    ASSERT_EQ(receive_within(receiver, buffer, sizeof(buffer), nullptr, &tag), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(tag, 32);
+
+    net_close_channel(sender);
+    net_close_channel(receiver);
+}
+
 // The host's own record talks to itself through 127.0.0.1 and its own port.
 TEST_F(NetKit, ChannelTargetedAtItsOwnPortOnLoopbackHearsItself) {
     NetChannel* channel = net_open_channel(NET_DRIVER_WINSOCK_WIN, nullptr);
@@ -246,6 +336,12 @@
     ASSERT_EQ(receive_within(channel, buffer, sizeof(buffer), from), 4);
     EXPECT_EQ(std::string(buffer, 4), "echo");
     EXPECT_EQ(std::string(from), loopback(port));
+    // A tag makes the same round trip.
+    int32_t tag = UNWRITTEN_TAG;
+    ASSERT_EQ(net_send_tagged(channel, "again", 5, 12), 5);
+    ASSERT_EQ(receive_within(channel, buffer, sizeof(buffer), from, &tag), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
+    EXPECT_EQ(tag, 12);
     net_close_channel(channel);
 }
 
@@ -257,6 +353,11 @@
     EXPECT_LT(net_send(nullptr, "x", 1), 0);
     char buffer[512];
     EXPECT_LT(net_receive(nullptr, buffer, sizeof(buffer), nullptr), 0);
+    // The tagged calls fail in the same way.
+    int32_t tag = UNWRITTEN_TAG;
+    EXPECT_LT(net_send_tagged(channel, "x", 1, 5), 0);
+    EXPECT_LT(net_send_tagged(nullptr, "x", 1, 5), 0);
+    EXPECT_LT(net_receive_tagged(nullptr, buffer, sizeof(buffer), nullptr, &tag), 0);
     EXPECT_STREQ(net_target_address(channel), "");
     net_close_channel(channel);
     // Closing null must do nothing, since other tests close channels that may be null.
